The refused-dial check in `PublishThroughAKill` is hard to follow. It gets its expected number by subtracting one count of failures from another, and it spells the same expected log message out twice. Make the check state directly what it compares, with the same strictness.

The check compares two numbers: how many new entries in the error log say that the dial to `hostport` was refused, and how many publishes failed for that reason. The second number is never counted as such. The loop over `failures` counts every dial failure in `dial_failures`, and the `EXPECT_EQ` then walks `failures` again with `std::count_if` to subtract the dial failures whose text lacks "connection refused". That second walk repeats the "Failed to dial rabbitmq: " prefix test that the loop has just done, so a reader has to undo a double negative to see that the result is simply the number of refused dials. The full log message is also built twice, once for `dial_errors_before` and once in the check, and the difference only makes sense while both spellings agree.

I count refused dials in the existing loop, where `dial` is already known, and build the log message once before the first count. `dial_failures` has to stay, because the `EXPECT_GE` below the loop requires at least one dial failure of any kind, and that is a separate claim. I considered counting only failures equal to the full message, which would be shorter still. However, a refusal with different wording would then drop out of the expected number, whereas today it makes the two sides differ and fails the test. Keeping the substring test preserves that strictness.

Take four failures: two refused dials, one dial that ends in an i/o timeout and one that starts with "Failed to publish message rabbitmq: ". Today `dial_failures` is 3, `std::count_if` gives 1, and the expected number is 3 - 1 = 2. With the direct count, `refused_dials` is 2 straight away. The timeout fails the substring test, and the publish failure is excluded because `dial` is false, even if its text happened to mention a refused connection.

The log side needs no new logic: the entries present before the kill are still subtracted through `dial_errors_before`, which matters because the function probably runs more than once against the same log. No new test is needed, since this is itself a test and its per-job and shared runs, plain and over TLS, go through the same comparison.

@@ -225,8 +225,9 @@
   settings.Publisher = mode;
   RabbitMQ rabbit(settings, RealEnv(), log_, CrashTimings());
   const std::string hostport = tls ? node().tls_hostport : node().hostport;
-  const size_t dial_errors_before =
-      Count(Errors(), "Failed to dial rabbitmq: connect tcp " + hostport + ": connection refused");
+  const std::string refused_text =
+      "Failed to dial rabbitmq: connect tcp " + hostport + ": connection refused";
+  const size_t dial_errors_before = Count(Errors(), refused_text);
   Mutex mu;
   std::vector<std::string> confirmed;
   std::vector<std::string> failed_ids;
@@ -274,24 +275,19 @@
   if (mode == PublisherMode::kPerJob) {
     EXPECT_EQ(duplicates, 0u);
   }
-  size_t dial_failures = 0;
+  size_t dial_failures = 0, refused_dials = 0;
   for (const std::string& text : failures) {
     const bool dial = text.starts_with("Failed to dial rabbitmq: ");
     dial_failures += dial ? 1 : 0;
+    refused_dials += dial && text.find("connection refused") != std::string::npos ? 1 : 0;
     EXPECT_TRUE(dial || text.starts_with("Failed to publish message rabbitmq: ") ||
                 text.starts_with("Failed to open channel rabbitmq: ") ||
                 text.starts_with("Failed to declare queue rabbitmq: "))
         << text;
   }
   EXPECT_GE(dial_failures, 1u);
-  EXPECT_EQ(
-      Count(Errors(), "Failed to dial rabbitmq: connect tcp " + hostport + ": connection refused") -
-          dial_errors_before,
-      dial_failures - static_cast<size_t>(std::count_if(
-                          failures.begin(), failures.end(), [&](const std::string& text) {
-                            return text.starts_with("Failed to dial rabbitmq: ") &&
-                                   text.find("connection refused") == std::string::npos;
-                          })));
+  // The error log gained one such entry per refused dial.
+  EXPECT_EQ(Count(Errors(), refused_text) - dial_errors_before, refused_dials);
   std::printf(
       "[ counts   ] publish through kill -9 (%s%s): jobs in %zu (confirmed), failed %zu, ready %d, "
       "unacknowledged %d, dead 0, lost %zu, duplicates %zu, failed but queued %zu\n",
